In the rating dialog, the row of hearts gives no hint of what a click will do. A player resting the pointer on the fourth heart sees the hearts exactly as before, and learns only after clicking that the hearts before it are chosen too, or that a lower choice turns later ones white again. While the pointer is on a heart, the hearts whose colour a click there would change should show it, and the hint should go when the pointer leaves. The chosen rating, the submit button and the reported heart colours must not react to pointing.

The hearts currently react to presses and clicks, and to pointing only with the hand cursor. In `MakeWidget`, each heart is a flat `QPushButton` with `ButtonPressing` attached and a `clicked` connection to `OnHeartClicked(i)`; nothing there repaints a heart when the pointer enters or leaves it. The rule that a click colours the clicked heart and those before it, and makes the later ones white, exists only as the `target` expression inside the loop of `OnHeartClicked`. The player discovers it after the fact.

The hint has to answer one question for each heart: which colour would it get if the heart under the pointer were clicked? That is the same expression as `target`, so I move it into a small helper, `HeartTarget(heart, chosen)`, and use it for both the click and the hint. If the two had separate copies of the comparison, a later change to one could make the hint promise something the click does not do.

The obvious way to show the hint is to repaint the hearts themselves in a pale version of the target colour. I decide against that because `PaintHeart` stores its colour in `heartColors_`, and a click starts its tweens from those stored values. A hover that goes through the same storage would alter both the start of the next tween and what `heartColor()` reports to callers. A hover that paints a different body colour without storing it would make `heartColor()` wrong about the screen.

So the body of the heart keeps its colour, and the hint is a smaller heart drawn in its middle in the target colour. I draw it only where the target differs from the present colour. Choosing more hearts puts red marks on white hearts, choosing fewer puts white marks on red ones, and a heart that would stay as it is remains plain. Both directions are therefore covered by one rule.

The mark must not bring the grey outline along, or it would look like a second icon. I scale the white heart to 18 pixels and fill it with `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour completely, outline included. On a 48 by 48 pixmap the mark then starts at (15, 15), which centres it.

Take a dialog where the second heart is chosen, so the hearts at index 0 and 1 are red and the others white, and the pointer moves onto index 3. At present all five icons stay as they are. With the hint, `HeartTarget` gives red for 0 to 3 and white for 4. Hearts 2 and 3 are white with a red target, so they get a red mark, while hearts 0, 1 and 4 already match and stay plain. When the pointer leaves, the two marks go.

In the other direction, take index 3 chosen and the pointer on index 0. Hearts 1, 2 and 3 are red with a white target, so each shows a white mark, and hearts 0 and 4 show none. Clicking there still sets `heartsCount_` to 0 and leaves submit disabled, as it does today; the hint describes only the colours and does not touch either of those.

`PaintHeart` has to know about the pointer because it also runs on every step of a colour tween. After a click, the pointer is normally still on the heart while the tween runs, and a step that ignored the hint would wipe the marks at once. With the check inside `PaintHeart`, a mark stays until the body reaches its target. The tween delivers exactly the end colour in its last step, so the comparison then finds both colours equal and the mark disappears without any further handling.

The index under the pointer needs a place to live. Adding a member would mean changing the class declaration, which I want to avoid for a purely visual state. I keep the index as a dynamic property on `face_`, where an invalid `QVariant` means that the pointer is on no heart. `PaintHeart` reads it only after it has found a button, and the buttons are created as children of `face_`, so a view without a face never reaches that read.

`QPushButton` has no signal for the pointer arriving or leaving, so a small event filter turns `QEvent::Enter` and `QEvent::Leave` into a callback. It is a child of its heart and is destroyed with it, and it passes each event on through `QObject::eventFilter`, so `ButtonPressing` and the button itself should still receive them. The callback sets or clears the property and repaints every heart with its own stored colour, so a running tween simply continues from there.

One stale case remains: a dialog closed with the pointer on a heart could come back with old marks if no leave event arrived in between. `ResetHearts` sets the hearts back to white, so I clear the property there before any heart is painted. It also runs while the face may not exist yet, hence the check on `face_`. If the pointer is on a heart when the dialog opens, Qt probably sends a fresh enter event and the hint returns, but that is worth checking by hand.

A test should send `QEvent::Enter` to one heart and check that the icons of exactly the hearts that would change differ from before, while `heartColor()` for all five, `heartsCount()` and the enabled state of the submit button stay put. After `QEvent::Leave` the icons should match the originals again. Two more cases are worth pinning down: pointing below the current choice, and a click with the pointer still on the heart, where the marks must be gone once `kHeartSeconds` have passed.

@@ -4,6 +4,8 @@
  * which records the colour and redraws the icon, so a later click can continue from what is on
  * screen. The three ways out each write the rating state into the settings before hiding. Submit
  * alone adds work after the fade.
+ * While the pointer is on a heart, each heart that a click there would recolour carries a small
+ * mark in its coming colour; the hearts' own colours and the rating stay as they are.
  */
 #include "shell/RateUsView.h"
 
@@ -17,16 +19,25 @@
 #include "ui/KeyedText.h"
 #include "ui/UIManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHeartSize = 48;
+// The mark in the middle of a heart that a click would recolour.
+constexpr int kMarkSize = 18;
+// The face's property with the index of the heart under the pointer; not set while there is none.
+constexpr char kPointedProperty[] = "pointedHeart";
 
 // The white heart that the colour tints; drawn here while the sprite is missing.
 QPixmap WhiteHeart() {
@@ -71,6 +82,44 @@
     return tinted;
 }
 
+// The colour a heart takes when the heart `chosen` is clicked.
+QColor HeartTarget(int heart, int chosen) {
+    return heart <= chosen ? RateUsView::kSelectedHeartColor : ArtPalette::Colour(ArtPalette::kWhite);
+}
+
+// Draws a small heart of one flat colour, without an outline, in the middle of the given one.
+void DrawMark(QPixmap& heart, const QColor& colour) {
+    QPixmap mark = WhiteHeart().scaled(kMarkSize, kMarkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        QPainter filler(&mark);
+        filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        filler.fillRect(mark.rect(), colour);
+    }
+    QPainter painter(&heart);
+    painter.drawPixmap((heart.width() - mark.width()) / 2, (heart.height() - mark.height()) / 2, mark);
+}
+
+// Tells when the pointer comes onto a widget (true) and leaves it (false); lives as its child.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(bool)> onPointer)
+        : QObject(widget), onPointer_(std::move(onPointer)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            onPointer_(true);
+        else if (event->type() == QEvent::Leave)
+            onPointer_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onPointer_;
+};
+
 }  // namespace
 
 QWidget* RateUsView::MakeWidget(QWidget* canvas) {
@@ -85,6 +134,12 @@
         heart->setFixedSize(kHeartSize + 8, kHeartSize + 8);
         heart->setIconSize(QSize(kHeartSize, kHeartSize));
         ButtonPressing::Attach(heart);
+        new PointerWatch(heart, [this, i](bool over) {
+            face_->setProperty(kPointedProperty, over ? QVariant(i) : QVariant());
+            // Each heart again in the colour it has, with or without its mark.
+            for (int k = 0; k < kHearts; ++k)
+                PaintHeart(k, heartColors_[static_cast<std::size_t>(k)]);
+        });
         QObject::connect(heart, &QPushButton::clicked, [this, i] { OnHeartClicked(i); });
         hearts_[static_cast<std::size_t>(i)] = heart;
         row->addWidget(heart);
@@ -121,12 +176,25 @@
 
 void RateUsView::PaintHeart(int index, const QColor& colour) {
     heartColors_[static_cast<std::size_t>(index)] = colour;
-    if (QPushButton* button = hearts_[static_cast<std::size_t>(index)])
-        button->setIcon(QIcon(Tinted(colour)));
+    QPushButton* button = hearts_[static_cast<std::size_t>(index)];
+    if (!button)
+        return;
+    QPixmap shown = Tinted(colour);
+    // Only the colour itself is recorded above; the mark goes once the heart has its coming colour.
+    const QVariant pointed = face_->property(kPointedProperty);
+    if (pointed.isValid()) {
+        const QColor coming = HeartTarget(index, pointed.toInt());
+        if (coming != colour)
+            DrawMark(shown, coming);
+    }
+    button->setIcon(QIcon(shown));
 }
 
 void RateUsView::ResetHearts() {
     heartsCount_ = 0;
+    // A dialog closed under the pointer comes back without the old marks.
+    if (face_)
+        face_->setProperty(kPointedProperty, QVariant());
     for (int i = 0; i < kHearts; ++i) {
         // A tween still running would go on painting its old colour over the white, so it is
         // cancelled first.
@@ -163,7 +231,7 @@
         // heart in turn.
         if (running)
             cancelTween(*running);
-        const QColor target = i <= index ? kSelectedHeartColor : ArtPalette::Colour(ArtPalette::kWhite);
+        const QColor target = HeartTarget(i, index);
         running = tween<QColor>(heartColors_[static_cast<std::size_t>(i)], target, kHeartSeconds,
                                 [this, i](const QColor& colour) { PaintHeart(i, colour); });
     }
